The stand-in editor handles its VL_STANDIN_* settings as raw C strings. The run callback picks its behaviour by comparing the mode name with one string literal after another, so a misspelt literal compiles and the run quietly accepts. The variables are also tested for presence in differing ways. We want the mode to be a proper typed value whose handling the compiler can check, and the variables to be read in one uniform way. The names, their effects and the fallback to accepting on an unset, empty or unknown mode must stay, and that fallback should be documented.

The stand-in is driven by environment variables, and the central one is VL_STANDIN_MODE. Today mode() returns its value as a std::string, with "accept" in place of an unset or empty value. The run callback stores that string in m and works through a series of if statements, each comparing m with a literal such as "cancel" or "longtext".

The weakness is that nothing ties these literals together. "hang" is spelled twice, once in the gStopped test and once at its own branch, and "accept" is never compared at all, because accepting is simply what remains when no comparison matches. If somebody mistypes a literal in run, the code still compiles, and the mode falls through to invert(img) and return 0. A test that asks for a failure then sees an accepted run, which points at the plug-in rather than at the stand-in.

The second awkwardness is how the variables are read. dump checks only for a null pointer, mode() uses `m && *m`, holdIfAsked and signalHostAtExit use `!v || !*v` in their own spelling, and main repeats `v && *v` inside an if initializer. Some of these places then wrap the pointer in a std::string just to concatenate or compare. They all mean that the variable has a non-empty value, but each reader has to work that out again.

I want the mode to become an enum class Mode, converted from text once. mode() keeps its name and its place, but it returns Mode and holds a small table of name and enumerator pairs. signalHostAtExit already uses an array of std::pair for its signal names, so the table follows an idiom that this code has, and it needs no additional header. After that conversion, run refers to enumerators only, and a misspelt enumerator is a compile error.

In run, a switch over Mode replaces the comparisons for modes that never reach the image. I leave out a default label on purpose: with -Wswitch, which -Wall enables in GCC and Clang, an enumerator without a case draws a warning. Accept, Guards and Hostile therefore get explicit cases that break out, with a comment saying that they go on to edit the image. This also makes accepting a stated choice rather than the leftover of a chain.

I considered a table that maps each name straight to a function. It would remove the switch, but the modes differ too much in shape: some return 1, some raise a C string, some end the process, and Guards and Hostile share the pixel work with Accept before they do their damage. Every function would need the full parameter list of run, and the shared part would have to be called from three of them. An enum with a switch keeps the flow readable from top to bottom. Named string constants would catch misspellings as well, but the compiler could not tell us about an unhandled mode.

Two branches are long enough to hide the switch, so I give them functions of their own. hang() ignores SIGINT and SIGTERM and then pauses forever. It is marked [[noreturn]], so the compiler knows that the case after it cannot be reached by falling through. waitForStop() holds the signal mask work: it blocks SIGINT and SIGTERM, then calls sigsuspend with the old mask until gStopped is set. The comment about not losing a signal between the test and the wait moves along with that code, since that ordering is the reason for the blocking.

The order of decisions has to stay as it is. dump runs first, so the record is written even for a cancelled run. Next comes the gStopped test, which applies to each mode except Hang, and only then the mode itself. The raised values must also remain C strings, because the host-mode callback contract says that the text of a raised C string becomes the plug-in's error text. I keep both throw expressions character for character, including the one full of control bytes.

For reading the variables I add envValue, which returns the value as a std::string and gives an empty string when the variable is unset. Treating unset and empty alike is already the rule in four of the five places. In dump an empty VL_STANDIN_DUMP currently passes the null check and reaches fopen with an empty path, which fails, and the function returns because f is null. With envValue it returns one step earlier, and the outcome is the same: no file is written.

Take VL_STANDIN_MODE=guards as an example. At present m is "guards", the nine comparisons ahead of invert(img) are false, the pixels are inverted, DRD grows by 1.0, and the byte at payloadSize + 3 is set to 0. With the enum, mode() finds the pair for "guards" and returns Mode::Guards, the switch breaks, and the same three steps follow. For VL_STANDIN_MODE=hang with a stop signal already caught, the gStopped test is skipped in both forms and the process goes on to pause.

Now take a name that does not exist, such as VL_STANDIN_MODE=guard. Today it matches nothing and the run accepts with return 0. The table lookup finds nothing either and returns Mode::Accept, so the result is equal. I thought about failing on an unknown name, but that would change what the stand-in does for a given environment, which is a separate decision. Instead I state the fallback in the comment on the accept mode at the top, where today only "(default)" appears.

The remaining variables behave as before. With VL_STANDIN_HOLD set to /tmp/h, holdIfAsked still creates /tmp/h.held and polls until /tmp/h exists; the value is now a std::string, so the concatenation no longer needs a temporary and access takes c_str(). With VL_STANDIN_INTERRUPT_AT_START set to 1, main still picks SIGINT, and with QUIT it picks SIGQUIT. In signalHostAtExit the value is already the string that gets compared, so the separate pointer v disappears.

One lifetime detail deserves care. envValue returns by value, so each caller has to keep the std::string in a named variable for as long as it uses c_str(). dump and holdIfAsked both do so. In main the string lives in the if initializer, which covers the whole block, and sig is computed from it at the start of that block.

As for tests, this program is itself test equipment, so the hand-off tests that select these modes are probably the right check, and they should pass without modification. The points worth pinning down are that each listed name still has its own effect, that an unset, empty or unknown name accepts, and that an early stop signal cancels in every mode but hang. Anyone who adds a mode later has to extend the enum, the table and the switch. The compiler can point out a missing case in the switch, while a missing table entry would still fall back to accepting, so I keep the enum and the table directly next to each other.

@@ -1,7 +1,8 @@
 // A stand-in for the editor program in the hand-off tests: it runs the real
 // host-mode protocol (editor/core) and, instead of a window, does what the
 // environment variable VL_STANDIN_MODE says:
-//   accept    invert the pixels, blur radius + 1, accept (default)
+//   accept    invert the pixels, blur radius + 1, accept (default, also for
+//             a name that is not in this list)
 //   cancel    cancel
 //   error     fail with the text "stand-in failed"
 //   longtext  write 258 non-NUL error bytes and status 2, then exit
@@ -52,15 +53,35 @@
 
 void onStop(int) { gStopped = 1; }
 
-std::string mode() {
-  const char* m = std::getenv("VL_STANDIN_MODE");
-  return m && *m ? m : "accept";
+// The value of an environment variable; empty when it is not set.
+std::string envValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// What VL_STANDIN_MODE can ask for (see the top of the file).
+enum class Mode {
+  Accept, Cancel, Error, LongText, Escapes, Abort,
+  Exit, Status7, Guards, Hostile, Hang, Wait
+};
+
+Mode mode() {
+  const std::pair<const char*, Mode> names[] = {
+      {"accept", Mode::Accept},     {"cancel", Mode::Cancel},   {"error", Mode::Error},
+      {"longtext", Mode::LongText}, {"escapes", Mode::Escapes}, {"abort", Mode::Abort},
+      {"exit", Mode::Exit},         {"status7", Mode::Status7}, {"guards", Mode::Guards},
+      {"hostile", Mode::Hostile},   {"hang", Mode::Hang},       {"wait", Mode::Wait}};
+  const std::string name = envValue("VL_STANDIN_MODE");
+  for (const auto& n : names) {
+    if (name == n.first) return n.second;
+  }
+  return Mode::Accept;  // unset, empty or unknown
 }
 
 void dump(const vleditor::HostImage& img, const piParam& initial, bool interactive) {
-  const char* path = std::getenv("VL_STANDIN_DUMP");
-  if (!path) return;
-  FILE* f = std::fopen(path, "w");
+  const std::string path = envValue("VL_STANDIN_DUMP");
+  if (path.empty()) return;
+  FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return;
   const ShmParamRecord& r = *img.record;
   const int bps = r.depthCode == vlDepth16 ? 2 : 1;
@@ -106,46 +127,63 @@
   }
 }
 
+// Never ends (until killed), deaf to SIGINT and SIGTERM.
+[[noreturn]] void hang() {
+  std::signal(SIGINT, SIG_IGN);
+  std::signal(SIGTERM, SIG_IGN);
+  for (;;) pause();
+}
+
+// Returns once a stop signal has come. The stop signals are caught from the
+// start (main); SIGINT and SIGTERM are blocked here between the test and the
+// wait, so that none is lost.
+void waitForStop() {
+  sigset_t stops, old;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGINT);
+  sigaddset(&stops, SIGTERM);
+  sigprocmask(SIG_BLOCK, &stops, &old);
+  while (!gStopped) sigsuspend(&old);
+}
+
 int run(const vleditor::HostImage& img, const piParam& initial, bool interactive, piParam& final) {
   dump(img, initial, interactive);
-  const std::string m = mode();
-  if (gStopped && m != "hang") return 1;
-  if (m == "cancel") return 1;
-  if (m == "error") throw "stand-in failed";
-  if (m == "escapes")
-    throw "stand-in \x1b[2J\x07" "failed \xc2\x9b \xff" " caf\xc3\xa9" "\nend";
-  if (m == "abort") std::abort();
-  if (m == "exit") std::_Exit(0);
-  if (m == "hang") {
-    std::signal(SIGINT, SIG_IGN);
-    std::signal(SIGTERM, SIG_IGN);
-    for (;;) pause();
-  }
-  if (m == "wait") {
-    // The stop signals are caught from the start (main); blocked here
-    // between the test and the wait, so that none is lost.
-    sigset_t stops, old;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    sigprocmask(SIG_BLOCK, &stops, &old);
-    while (!gStopped) sigsuspend(&old);
-    return 1;
-  }
-  if (m == "status7") {
-    vleditor::writeStatus(img.record, 7);
-    std::_Exit(0);
-  }
-  if (m == "longtext") {
-    std::memset(img.record->errorText, 'x', sizeof img.record->errorText);
-    vleditor::writeStatus(img.record, vlRunError);
-    std::_Exit(0);
+  const Mode m = mode();
+  if (gStopped && m != Mode::Hang) return 1;
+  // No default, so that the compiler can name a mode without a case.
+  switch (m) {
+    case Mode::Cancel:
+      return 1;
+    case Mode::Error:
+      throw "stand-in failed";
+    case Mode::Escapes:
+      throw "stand-in \x1b[2J\x07" "failed \xc2\x9b \xff" " caf\xc3\xa9" "\nend";
+    case Mode::Abort:
+      std::abort();
+    case Mode::Exit:
+      std::_Exit(0);
+    case Mode::Hang:
+      hang();
+    case Mode::Wait:
+      waitForStop();
+      return 1;
+    case Mode::Status7:
+      vleditor::writeStatus(img.record, 7);
+      std::_Exit(0);
+    case Mode::LongText:
+      std::memset(img.record->errorText, 'x', sizeof img.record->errorText);
+      vleditor::writeStatus(img.record, vlRunError);
+      std::_Exit(0);
+    case Mode::Accept:
+    case Mode::Guards:
+    case Mode::Hostile:
+      break;  // these edit the image, below
   }
   invert(img);
   final = initial;
   final.DRD += 1.0;
-  if (m == "guards") img.pixels[img.payloadSize + 3] = 0;
-  if (m == "hostile") {
+  if (m == Mode::Guards) img.pixels[img.payloadSize + 3] = 0;
+  if (m == Mode::Hostile) {
     img.record->width = INT32_MAX;
     img.record->height = INT32_MAX;
     img.record->rowBytes = INT32_MAX;
@@ -155,17 +193,16 @@
 }
 
 void holdIfAsked() {
-  const char* hold = std::getenv("VL_STANDIN_HOLD");
-  if (!hold || !*hold) return;
-  const int fd = open((std::string(hold) + ".held").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const std::string hold = envValue("VL_STANDIN_HOLD");
+  if (hold.empty()) return;
+  const int fd = open((hold + ".held").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd >= 0) close(fd);
-  while (access(hold, F_OK) != 0) usleep(10000);
+  while (access(hold.c_str(), F_OK) != 0) usleep(10000);
 }
 
 void signalHostAtExit() {
-  const char* v = std::getenv("VL_STANDIN_SIGNAL_HOST_AT_EXIT");
-  if (!v || !*v) return;
-  const std::string what = v;
+  const std::string what = envValue("VL_STANDIN_SIGNAL_HOST_AT_EXIT");
+  if (what.empty()) return;
   if (what == "group:INT") {
     kill(0, SIGINT);  // this process catches it: its run has ended
     return;
@@ -184,8 +221,8 @@
     std::fprintf(stderr, "usage: vlaculon (started by the plug-in, without arguments)\n");
     return -1;
   }
-  if (const char* v = std::getenv("VL_STANDIN_INTERRUPT_AT_START"); v && *v) {
-    const int sig = std::string(v) == "QUIT" ? SIGQUIT : SIGINT;
+  if (const std::string what = envValue("VL_STANDIN_INTERRUPT_AT_START"); !what.empty()) {
+    const int sig = what == "QUIT" ? SIGQUIT : SIGINT;
     kill(getppid(), sig);
     raise(sig);
   }
